The test for removing ffmpeg while a batch is paused is harder to read than the scenario it checks. The steps are interrupted by the full definition of the never-ending batch job, the same two folder paths are spelled out again at each use, and each wait for a job state carries its own small lambda. The wait after the cancel also accepts any finished state, so a batch that failed would pass for a cancelled one. Make the test read as its sequence of steps, with every existing check kept, and have that last wait require the cancelled state.

The scenario is short: start a batch, pause it, see the removal refused, cancel the batch, see the removal succeed. The test takes longer to read than that because set-up details sit between the steps. I want the body to show the sequence and leave the mechanics to helpers and named values, without losing a check.

The largest interruption is the `JobTask` built in the middle of the test. It brings a lambda body, an endless `for` loop and a comment on how the loop ends, and only then does the test enqueue it. None of that is a step of the scenario. What the scenario needs is a pausable job of kind `convert.batch` that runs until it is cancelled. I move the task into a helper, `endless_batch`, with the same kind, params, body and `pausable` flag. The explanation of how the loop stops moves with it, because it describes the body and not the test.

The second repetition is in `wait_state`. It takes a function pointer `pred`, so each wait passes a lambda. The waits for Running and Paused are plain equality comparisons wrapped in a lambda, and the wait after the cancel asks for `!job_state_unfinished(s)`. If `wait_state` takes the wanted `JobState` directly, each call says in one argument what it waits for. The comparison then stands once, inside the loop, next to the comparison of the id.

That leaves the third wait, which is not an equality today. I could keep the predicate parameter for its sake, or add a second helper for finished jobs, but both keep machinery alive for one call. The looser condition is also weaker than the scenario deserves. The test has just called `jobs->cancel(id)`, and the body returns the error of `checkpoint` unchanged through `ZV_TRY`. The job manager's contract is that such an error, once a cancel was asked for, makes the job cancelled. So `JobState::Cancelled` is the one state this batch should end in, and the wait can name it.

The difference shows with concrete states. In `JobState`, Done has the value 3 and Cancelled the value 5, and `job_state_unfinished` is true below 3. If the batch ended as Done, the present predicate would return true and the test would go on to the second removal as if the cancel had worked. With the wanted state set to Cancelled, Done does not compare equal, `wait_state` returns false after its 2000 rounds and the `ASSERT_TRUE` stops the test. For a batch that ends as Cancelled, both forms return true on the first snapshot that shows it.

The price of an equality is that a job which has settled in the wrong state is polled until the rounds run out, about 20 seconds. That already holds for the waits for Running and Paused, and it costs time only when the test is failing anyway. I therefore don't add an early exit. The comment above `wait_state` mentions only a missing id as a case that runs out, so I extend it to say that a job settling in another state ends the same way.

The third repetition is the paths. `dir / "ffmpeg"` appears in the state's construction, in the folder creation and in the check after the removal, and again as the prefix of the program file inside it. `dir / "ffmpeg.download"` is written out when the folder is created and again in both sets of checks. The program and its folder share the name `ffmpeg`, so `dir / "ffmpeg" / "ffmpeg"` and `dir / "ffmpeg"` are easy to confuse. I name them `installed`, `program` and `download`, next to the code that creates them. The refusal then checks `program` and `download`, and the success checks `installed` and `download`.

`ffmpeg_download_dir` could compute the second path from the first. I prefer the literal name, because the test then states for itself where the download folder lies. If the production function started returning another folder, a test that used it to create and check the folder could follow the mistake and still pass.

I also consider a fixture that owns the temporary folder, the store and the manager. With one scenario to serve, it would move the set-up further from the steps without removing any repetition, and it would raise questions about destruction order that the local variables already settle. Folding the pairs of `fs::exists` checks into one boolean helper is not worthwhile either, since a failure would no longer say which folder is wrong.

What the test pins down remains the refusal, which leaves both folders in place with `changed` at 0, and then the removal of both. The two `EXPECT_TRUE` and the two `EXPECT_FALSE` lines look at the same paths as today under shorter names. The only stricter expectation is the cancelled state. Waiting for Running before the pause also stays, along with its comment, because a batch still in the queue would not test a pause inside a running body.

@@ -32,12 +32,26 @@
   return answer;
 }
 
+// A pausable batch whose loop has no end of its own: it leaves when `checkpoint` returns an error,
+// which is how cancelling the job stops it.
+JobTask endless_batch() {
+  return {.kind = "convert.batch",
+          .params = JsonValue::object(),
+          .body = [](JobHandle& h) -> AppResult<void> {
+            for (;;) {
+              ZV_TRY(h.checkpoint());
+              std::this_thread::sleep_for(2ms);
+            }
+          },
+          .pausable = true};
+}
+
 // Polls up to 2000 times with 10 ms between, about 20 seconds, then gives up with false. An id
-// missing from the snapshot also ends that way.
-bool wait_state(JobManager& jobs, std::int64_t id, bool (*pred)(JobState)) {
+// missing from the snapshot also ends that way, and so does a job that settles in another state.
+bool wait_state(JobManager& jobs, std::int64_t id, JobState wanted) {
   for (int i = 0; i < 2000; ++i) {
     for (const JobView& v : jobs.list_snapshot())
-      if (v.id == id && pred(v.state)) return true;
+      if (v.id == id && v.state == wanted) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -49,52 +63,44 @@
   auto store = open_database(dir / "zorvane.db").value();
   auto jobs = JobManager::start(store, 2, nullptr, nullptr).value();
   std::atomic<int> changed{0};
+  const fs::path installed = dir / "ffmpeg";
+  const fs::path program = installed / "ffmpeg";
+  const fs::path download = dir / "ffmpeg.download";
   // The notifier counts its calls in `changed`, which is declared first and so outlives it.
   ConvertState convert =
-      ffmpeg_state_new(dir / "ffmpeg", ChangeNotifier("convert:changed", [&](auto&, auto&) { ++changed; }));
-  fs::create_directories(dir / "ffmpeg");
-  std::ofstream(dir / "ffmpeg" / "ffmpeg") << "#!/bin/sh\n";
-  fs::create_directories(dir / "ffmpeg.download");
+      ffmpeg_state_new(installed, ChangeNotifier("convert:changed", [&](auto&, auto&) { ++changed; }));
+  fs::create_directories(installed);
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::create_directories(download);
   SettingsState settings;
   ConvertContext ctx{*jobs, convert, settings};
 
-  JobTask batch{.kind = "convert.batch",
-                .params = JsonValue::object(),
-                .body = [](JobHandle& h) -> AppResult<void> {
-                  // The loop has no end of its own: it leaves when `checkpoint` returns an error,
-                  // which is how the cancel below stops the batch.
-                  for (;;) {
-                    ZV_TRY(h.checkpoint());
-                    std::this_thread::sleep_for(2ms);
-                  }
-                },
-                .pausable = true};
-  const std::int64_t id = jobs->enqueue(std::move(batch)).value();
+  const std::int64_t id = jobs->enqueue(endless_batch()).value();
   // Waiting for Running first makes sure the pause meets a batch already in its body, not one
   // still queued.
-  ASSERT_TRUE(wait_state(*jobs, id, [](JobState s) { return s == JobState::Running; }));
+  ASSERT_TRUE(wait_state(*jobs, id, JobState::Running));
   ASSERT_TRUE(jobs->pause(id).ok());
-  ASSERT_TRUE(wait_state(*jobs, id, [](JobState s) { return s == JobState::Paused; }));
+  ASSERT_TRUE(wait_state(*jobs, id, JobState::Paused));
 
   auto busy = remove_ffmpeg(ctx);
   ASSERT_TRUE(busy);
   EXPECT_EQ(busy->kind, shell::Answer::Kind::Err);
   EXPECT_EQ(busy->text, R"({"code":"convert.busy","params":{}})");
   // A refusal must leave both folders in place and send no change event.
-  EXPECT_TRUE(fs::exists(dir / "ffmpeg" / "ffmpeg"));
-  EXPECT_TRUE(fs::exists(dir / "ffmpeg.download"));
+  EXPECT_TRUE(fs::exists(program));
+  EXPECT_TRUE(fs::exists(download));
   EXPECT_EQ(changed.load(), 0);
 
   ASSERT_TRUE(jobs->cancel(id).ok());
   // Cancelling does not wait for the body to leave its loop, so the second removal is tried once
-  // the job counts as finished.
-  ASSERT_TRUE(wait_state(*jobs, id, [](JobState s) { return !job_state_unfinished(s); }));
+  // the job has ended as cancelled.
+  ASSERT_TRUE(wait_state(*jobs, id, JobState::Cancelled));
   auto removed = remove_ffmpeg(ctx);
   ASSERT_TRUE(removed);
   ASSERT_EQ(removed->kind, shell::Answer::Kind::OkJson) << removed->text;
   EXPECT_NE(removed->text.find(R"("downloadBytes":81596952)"), std::string::npos) << removed->text;
-  EXPECT_FALSE(fs::exists(dir / "ffmpeg"));
-  EXPECT_FALSE(fs::exists(dir / "ffmpeg.download"));
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_FALSE(fs::exists(download));
   // One event in total: none from the refused call and a single one for the removal of both
   // folders.
   EXPECT_EQ(changed.load(), 1);
